RunModal and RunBlocking both have follow-up work that must happen even when the call they wrap fails, but each expresses this in its own way. RunModal has a local struct with a destructor. RunBlocking has a second such struct and also a try/catch that starts the posted tasks from two places. A reader has to work out three mechanisms to check one rule, and the order of the steps in RunBlocking depends on scope placement. Express the rule once and make that order plain to read. Callers should see the same results, and a failed call must still report its own exception.

RunModal and RunBlocking need the same guarantee: run a call, then do something afterwards whether or not the call threw, then let the exception continue. Today RunModal gets it from the destructor of DiscardAfterwards, which holds a reference back to the application just to reach peer_ and keysDown_. RunBlocking gets half of it from the destructor of Waiting and the other half from a catch block that calls runPosted and rethrows, with a second runPosted call for the normal path.

The awkward part is RunBlocking. The flag waiting_ has to be false before the posted tasks are handed to Deliver, or they would be dropped. That order currently follows from where the Waiting object is declared inside the try block, and it takes a two-line comment to explain it. Moving that declaration one scope outwards would still compile and would silently lose the queued tasks.

I want one small file-local function, RunAndFinish, which takes the call and the follow-up work. It stores the call's exception in a std::exception_ptr, runs the follow-up, and then rethrows if there is something to rethrow. RunModal passes the discarding of input as the follow-up. RunBlocking passes a lambda that first clears waiting_ and then walks the posted tasks, so the order is simply the order of the statements. The header needs no change, because the function uses no private members itself; the lambdas do that.

The obvious alternative is a general scope guard replacing both structs. It would suit RunModal, but not the posted tasks, because destructors are noexcept by default and an exception leaving one ends the program. Deliver probably reports ordinary errors itself, yet a task may throw something it does not catch, and today that exception can leave runPosted normally. A guard would therefore either change that case or leave the try/catch and its two runPosted calls in place. Storing the exception covers both functions with one mechanism.

Take a call that posts one task and then throws std::runtime_error("no editor"). At present, unwinding destroys the Waiting object, so waiting_ is false, the catch block runs the task, and throw passes "no editor" on. With RunAndFinish, the exception is stored, endWait sets waiting_ to false and runs the task, and std::rethrow_exception passes on the same "no editor". If the call returns normally instead, the task runs once in both versions and nothing is thrown.

Now let the call fail with "no editor" and let the posted task throw the integer 7, assuming Deliver does not catch it. Today 7 leaves the catch block before throw is reached, so the caller gets 7. In the new form 7 leaves finish before the rethrow, so the caller again gets 7. I state this rule in the comment on RunAndFinish, since it is easy to overlook. One corner does differ: an exception from DiscardInput would terminate the program today because it leaves a destructor, whereas it would now propagate. A toolkit's DiscardInput probably does not throw, so I accept that.

Two details need care. I set waiting_ inside the wait lambda, not before RunAndFinish is called, so a failure while the lambdas are converted to std::function cannot leave the flag stuck at true. Input is still discarded while waiting_ is true, because RunModal finishes inside wait and endWait comes after it. The swap of posted_ into a local vector stays, since a task may itself block and collect new posts.

Tests should pin down the behaviour and not the helper. For RunBlocking, a call that posts two tasks and throws should run both in order, and the original exception should reach the caller afterwards. A handler delivered after that failure should run, which shows that waiting_ was cleared. For the input side, a failing call should still lead to one DiscardInput on the peer, and a key that was held before should no longer count as down.

@@ -9,6 +9,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Runs call and then finish, also when call fails. The exception of call is passed on once finish
+// has returned; one that leaves finish takes its place.
+void RunAndFinish(const std::function<void()>& call, const std::function<void()>& finish) {
+  std::exception_ptr failure;
+  try {
+    call();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finish();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TApplication& Application() {
   static TApplication application;
@@ -63,40 +80,28 @@
 
 void TApplication::RunModal(const std::function<void()>& call) {
   // Also when the call fails: it may have blocked for a while before.
-  struct DiscardAfterwards {
-    TApplication& application;
-    ~DiscardAfterwards() {
-      if (application.peer_) application.peer_->DiscardInput();
-      application.keysDown_.clear();  // the releases of keys held meanwhile are gone too
-    }
-  } discard{*this};
-  call();
+  RunAndFinish(call, [this] {
+    if (peer_) peer_->DiscardInput();
+    keysDown_.clear();  // the releases of keys held meanwhile are gone too
+  });
 }
 
 void TApplication::RunBlocking(const std::function<void()>& call) {
-  struct Waiting {
-    bool& flag;
-    explicit Waiting(bool& f) : flag(f) { flag = true; }
-    ~Waiting() { flag = false; }
+  const auto wait = [&] {
+    waiting_ = true;
+    RunModal(call);
   };
   // The tasks posted meanwhile run once the wait is over, also after a call that failed.
-  const auto runPosted = [this] {
+  const auto endWait = [this] {
+    // Cleared first. Otherwise Deliver would drop the queued tasks.
+    waiting_ = false;
     std::vector<std::function<void()>> posted;
     // The list is emptied before any task runs, because a task may itself block and collect new
     // posts while this one is being walked.
     posted.swap(posted_);
     for (const auto& task : posted) Deliver(task);
   };
-  try {
-    // The inner scope clears waiting_ before runPosted on both ways out. Otherwise Deliver would
-    // drop the queued tasks.
-    const Waiting waiting(waiting_);
-    RunModal(call);
-  } catch (...) {
-    runPosted();
-    throw;
-  }
-  runPosted();
+  RunAndFinish(wait, endWait);
 }
 
 void TApplication::KeepAlive() {
